When the cached copy of a scene bundle can be read but gives no scene, because it does not parse, holds no scenes or its scene does not start loading, the load ends in a fatal error. The bad copy also stays in the cache, so the next load of that version fails the same way, even with a working network.

Such a copy should be dropped and the bundle downloaded again within the same load, with the download label shown. The error should be fatal only if that download fails too, reported with the download's own error code.

The bundle bytes reach the scene loading from two sources. StartBundleRequest fills cachedBytes_ when the cache holds the version named by hash_, and otherwise it fills bundleRequest_. DownloadStep then takes whichever is set, parses the bytes and starts the first scene. Both sources share the same failure handling, and that is where the problem lies.

For a download, a bundle without a scene is a final answer, because the server has said what it has. For a cached copy it only says that the file on disk is bad. The present code calls Fail with BundleIsNotStreamedScene in both cases, and it leaves the cached file where it is. The next load that settles on the same hash finds the version cached, reads the same bytes and fails again. Nothing in this path ever replaces the file.

The code already accepts half of the idea. The comment above the download branch says that it covers a version whose load from the cache gave nothing, so an unreadable file leads to a download. A file that can be read but is useless deserves the same treatment.

Take a cached file cut short to `{"scenes": [{"na`, stored under a valid hash. At present cached is true, downloadRequired_ becomes false and cachedBytes_ holds those characters. AssetBundle::Parse returns nothing for bytes that are not a bundle, so the load ends with BundleIsNotStreamedScene, and the file is still there for the next attempt. With the new code the same parse result logs a warning, clears that version, sets downloadRequired_ to true and calls StartBundleRequest again. That call creates bundleRequest_ for the plain url_, since the hash is valid, and the load carries on as an ordinary download.

Now take a download whose text is `{"scenes": []}` and whose hash matches. The scene list is empty, so the present code fails with BundleIsNotStreamedScene before it reaches the store. The new code does exactly the same, with the same log text, because the bytes came from a request and there is no better source to turn to.

The main risk is a loop. If the copy cannot be cleared, for example in a read-only folder, IsVersionCached would probably still be true on the second call, and the same bytes would come back without end. I therefore use downloadRequired_ as the guard. It starts out false, StartScene sets it before going back, and StartBundleRequest only looks in the cache while it is false. One load can thus read the cache at most once and download at most once, whatever the clearing does. A failed clearing is worth a warning, in the same way as a failed store.

I considered comparing the cached bytes with hash_ right after Load, which would be shorter. That would judge the copy by its digest and not by whether it can do its job, and it would refuse a cached bundle that loads today. It would also miss a bundle whose bytes match but whose scene does not start. Reacting to the actual failure leaves every cached copy that works now untouched, and it covers the three ways in which a copy can turn out to be useless.

The third of these ways is LoadSceneAsync returning null, which it does when the scene does not exist or its data is malformed. A damaged file can still be valid JSON and fail only there, so this branch needs the same decision as the parse. Both branches report BundleIsNotStreamedScene for a download, so a single local lambda, noScene, can take the log line and choose between Fail and another fetch. By then the bad scene has already been mounted under its name, and the downloaded one is mounted after it. Mounting the same name again probably replaces the earlier entry, since any repeated load of a chapter does the same, but this still has to be checked.

DownloadStep would become hard to follow if it also had to restart itself, so I split it. It keeps the waiting, the network error and the hash comparison, all of which concern a request. The class already declares a private StartScene that takes no arguments and returns bool, which suits the rest: taking the bytes, parsing, storing, mounting and starting the scene. No declaration has to change for this.

Inside StartScene I record whether bundleRequest_ is set before I reset it. That one value replaces the keep flag, because a download with a valid hash is what gets stored. The store stays after the parse and before the scene load, so a download without a scene still does not enter the cache. A downloaded bundle that parses but whose scene cannot start is still stored, as it is today. A later load will then try it, drop it and download it once more before failing, which costs a transfer but no longer ties the result to the old file.

The bytes also have to leave their members before the second fetch. StartScene moves the text out of cachedBytes_ and resets it, so StartBundleRequest sees an empty optional and enters the download branch. If the old value stayed there, the new call would skip the request and hand the moved-from text back to StartScene.

The visible effects follow from the existing progress code. The label passed to OnProgressChanged depends on downloadRequired_, so the player sees the download label during the second fetch, just as for a version that was never cached. When the network is down, the load now ends with AssetBundleNetworkError, where a bad copy used to give BundleIsNotStreamedScene. I think this is the more honest code, since what finally stops the load is the missing download. In that case the bad copy is normally gone as well, so the next load goes straight to the network.

The call chain becomes circular on paper: StartScene calls StartBundleRequest, which calls DownloadStep, which can call StartScene. The guard limits it to one extra round, and normally the new request is still running, so DownloadStep returns true and the routine polls it in the next frame. Every caller passes that bool upwards unchanged, so the routine keeps running. The comment at the top of the file describes the roles of these functions and has to mention the way back.

A test should put a useless text into the cache under the hash that the manifest names and serve a good bundle at the URL. It should expect the command to complete, no EvFatalErrorHappened, and the cache to hold the good bytes afterwards. A second case should serve an error for the bundle and expect a single fatal event with AssetBundleNetworkError. A third should serve a bundle without scenes and expect BundleIsNotStreamedScene after exactly one bundle request, which pins the limit of one new download. A cached copy with malformed scene data would cover the branch after LoadSceneAsync.

@@ -1,9 +1,11 @@
 /*
  * Gets a scene bundle from the cache or the network and loads its scene. A routine on the loading
  * view drives Step through Manifest, Download, Scene and Done. ChooseHash settles hash_,
- * StartBundleRequest uses it to fill either cachedBytes_ or bundleRequest_, and DownloadStep takes
- * whichever is set, so both sources share the parsing and scene loading. A finished phase calls
- * the next one directly, so a cached bundle starts its scene in the same step.
+ * StartBundleRequest uses it to fill either cachedBytes_ or bundleRequest_. DownloadStep waits for
+ * a download and checks it, and StartScene takes whichever is set, so both sources share the
+ * parsing and scene loading. A finished phase calls the next one directly, so a cached bundle
+ * starts its scene in the same step. A cached bundle that gives no scene is dropped, and
+ * StartScene goes back to StartBundleRequest, once, to download it.
  */
 #include "app/CmdLoadSceneFromAssetBundleOperation.h"
 
@@ -191,10 +193,13 @@
       "CmdLoadAssetBundleOperation: create asset bundle request for bundle {0} with hash {1}",
       bundleName_, hash_.ToString());
   auto& cache = platform::BundleCache::Current();
-  const bool cached = hash_.IsValid() && cache.IsVersionCached(bundleName_, hash_);
-  downloadRequired_ = !cached;
-  if (cached) cachedBytes_ = cache.Load(bundleName_, hash_);
-  // Covers both a version that is not cached and one whose load from the cache gave nothing.
+  // downloadRequired_ is still false on the first call. StartScene sets it before it comes back
+  // here, so a cached copy that gave no scene is not read again, even if it could not be cleared.
+  if (!downloadRequired_ && hash_.IsValid() && cache.IsVersionCached(bundleName_, hash_)) {
+    cachedBytes_ = cache.Load(bundleName_, hash_);
+  }
+  // Covers a version that is not cached, one whose load from the cache gave nothing and one whose
+  // cached copy gave no scene.
   if (!cachedBytes_) {
     downloadRequired_ = true;
     // Without a hash an old copy could not be told from a new one, so the address gets a random
@@ -225,40 +230,62 @@
     }
     return true;
   }
-  std::string bytes;
-  bool keep = false;  // a checked download, kept once it proves to hold a scene
+  // A cached copy has nothing to wait for or to check here and goes straight to StartScene.
   if (bundleRequest_) {
     if (bundleRequest_->IsNetworkError() || bundleRequest_->IsHttpError()) {
       return Fail(Format("CmdLoadAssetBundleOperation:  Error occured {0}", bundleRequest_->Error()),
                   ErrorCode::AssetBundleNetworkError);
     }
+    // What the manifest names is what may be used, and kept.
+    if (hash_.IsValid() && platform::BundleHash::Of(bundleRequest_->Text()) != hash_) {
+      return Fail(Format("CmdLoadAssetBundleOperation:  Error occured bundle {0} does not match "
+                         "its hash {1}",
+                         bundleName_, hash_.ToString()),
+                  ErrorCode::AssetBundleNetworkError);
+    }
+  }
+  return StartScene();
+}
+
+// Takes the bytes of the finished download or of the cached copy and starts loading their scene.
+// Returns what Step returns: true while there is more to do, be it the scene or a new download.
+bool CmdLoadSceneFromAssetBundleOperation::StartScene() {
+  const bool downloaded = bundleRequest_ != nullptr;
+  std::string bytes;
+  if (downloaded) {
     bytes = bundleRequest_->Text();
-    if (hash_.IsValid()) {
-      // What the manifest names is what may be used, and kept.
-      if (platform::BundleHash::Of(bytes) != hash_) {
-        return Fail(Format("CmdLoadAssetBundleOperation:  Error occured bundle {0} does not match "
-                           "its hash {1}",
-                           bundleName_, hash_.ToString()),
-                    ErrorCode::AssetBundleNetworkError);
-      }
-    }
-    // Without a valid hash there is no version to store the bytes under. Bytes from the cache
-    // leave keep false, as they came from there.
-    keep = hash_.IsValid();
     bundleRequest_.reset();
   } else if (cachedBytes_) {
+    // Emptied as well as moved from: StartBundleRequest downloads only when it is not set.
     bytes = std::move(*cachedBytes_);
     cachedBytes_.reset();
   }
+  // Where the bytes give no scene. For a download that is final; a cached copy may just have gone
+  // bad on disk, so it is dropped and the same version is downloaded in its place.
+  const auto noScene = [&](const std::string& logLine) {
+    if (downloaded) return Fail(logLine, ErrorCode::BundleIsNotStreamedScene);
+    platform::Log::Warning(Format(
+        "CmdLoadAssetBundleOperation: cached bundle {0} with hash {1} gave no scene, downloading "
+        "it again",
+        bundleName_, hash_.ToString()));
+    if (!platform::BundleCache::Current().ClearCachedVersion(bundleName_, hash_)) {
+      platform::Log::Warning("CmdLoadAssetBundleOperation: could not clear " + bundleName_);
+    }
+    downloadRequired_ = true;
+    return StartBundleRequest();
+  };
   const std::optional<platform::AssetBundle> bundle = platform::AssetBundle::Parse(bytes);
   if (!bundle || bundle->scenes.empty()) {
-    return Fail(Format("CmdLoadAssetBundleOperation: Error. Bundle {0} doesn't contain scene {1}",
-                       url_, sceneName_),
-                ErrorCode::BundleIsNotStreamedScene);
+    return noScene(
+        Format("CmdLoadAssetBundleOperation: Error. Bundle {0} doesn't contain scene {1}", url_,
+               sceneName_));
   }
   // Stored after the parse, so a download without a scene does not enter the cache. A failed store
   // is logged and the load goes on.
-  if (keep && !platform::BundleCache::Current().Store(bundleName_, hash_, bytes)) {
+  // A cached copy is in the cache already, and without a valid hash there is no version to store
+  // the bytes under.
+  if (downloaded && hash_.IsValid() &&
+      !platform::BundleCache::Current().Store(bundleName_, hash_, bytes)) {
     platform::Log::Warning("CmdLoadAssetBundleOperation: could not keep " + bundleName_);
   }
   // The bundle's first scene is loaded under its own name; sceneName_ serves the log lines and
@@ -268,10 +295,9 @@
   sceneOperation_ =
       platform::SceneManager::LoadSceneAsync(scene.name, platform::LoadSceneMode::Additive);
   if (!sceneOperation_) {
-    return Fail(
+    return noScene(
         Format("CmdLoadAssetBundleOperation: Error during loading {0} scene from bundle ",
-               sceneName_),
-        ErrorCode::BundleIsNotStreamedScene);
+               sceneName_));
   }
   sceneOperation_->SetAllowSceneActivation(true);
   phase_ = Phase::Scene;
